When memory runs out on the way to a region, the result should be marked as failed and hold no pixels. Today the mark is kept, but pixels can come back. A Xor whose overlap could not be built ends up marked yet holding the whole union, a Union onto a failed region fills it again, and subtracting a failed region takes nothing away. FromRects can also throw std::bad_alloc instead of returning a failed region. A failed region should stay empty until it is cleared or assigned anew, so that drawing and painting code never works with a wrong area.

The mark in failed_ and the pixels of a region are meant to go together. The description of Failed() says that such a value is not the one asked for and that it holds nothing. Check honours that at the moment of failure: it clears the engine value and sets the mark. The trouble is what happens afterwards, because no operation looks at the mark before it calls the engine.

Union, Intersect and Subtract on two regions start with failed_ = failed_ || other.failed_ and then run the engine call regardless. If that call succeeds, Check returns at once, so the mark stays and the region keeps whatever the engine computed. The computation used an operand that had been emptied by a failure, so its result is wrong, yet it looks like a usable set of rectangles to any code that reads the pixels without asking Failed().

Xor shows this best, because it builds a second region inside. Take this region as 0..10 and other as 5..15 on one row, and suppose the copy into both fails. Now both is empty and marked, and Intersect leaves it empty. Union(other) succeeds and gives 0..15, and Subtract(both) takes the mark over but removes nothing. The caller receives a region marked as failed that holds 0..15, where the right answer is 0..5 and 10..15. The shared pixels 5..10 are exactly the ones that must not be there.

The same result comes out when the copy works and the Intersect on both is the step that fails. If the Union or the Subtract fails instead, Check clears this region and the result is empty. So what a failed Xor holds today depends on which of its four steps ran out of memory, and no caller can be expected to reason about that.

The rectangle form of Union has the same gap. If a region has failed and the next call is Union with RECT{0, 0, 10, 10}, the engine adds the rectangle, IsEmpty turns false and Failed() stays true. With my lines the region is still empty after that call and still marked. Subtract is the most misleading of the three region operations: 0..10 less a failed region is 0..10 today, so the pixels somebody wanted gone all remain.

The simplest cure is to treat a failed operand as a failed call. Check already empties and marks in one step, so I put the operands' marks in front of MayAllocate in the same condition. When either mark is set, the condition is false, the engine is not called, and Check(false) does the rest. Clearing a region that is already empty does no harm, so a region that failed earlier needs no separate branch.

I considered leaving the operations alone and making the reading members, such as Rects and Bounds, answer as if empty when failed_ is set. That would hide the wrong pixels instead of removing them: each reader would need the test, and comparison would still see the engine's value. I also considered having only Xor test its intermediate region, but that leaves a plain Union or Subtract with a failed operand as it is. Keeping the value itself empty covers the readers without touching them.

In Xor I still want an explicit stop once the overlap is known to have failed. Subtract(both) would now empty the result anyway, so the stop is not needed for correctness, but building a union that is about to be thrown away makes little sense when memory is short. The mark on both also covers the case where this region or other had already failed, because the copy and the Intersect pass it on. If the Union fails later, this region is marked, and the Subtract that follows leaves it empty.

The copy constructor and the copy assignment get the same treatment. The constructor still makes an empty engine value first, because Check needs a live value to clear. The assignment has to drop the old mark first, since an assigned value starts clean; Check then sets it again if the source had failed or the copy fails. In both of those cases Check also removes the rectangles the target had before. Assigning a sound region to a failed one therefore remains a proper way back.

FromRects has a different hole with the same meaning. Its scratch list is reserved before any region exists, and if that reservation runs out of memory, std::bad_alloc leaves the function. A refusal in the engine's own allocation a few lines later comes back as a marked empty region instead. I create the result first and turn a bad_alloc from reserve into Check(false). The push_back calls in the loop stay within the reserved count, so they cannot allocate, and the try block needs to hold only the reservation.

A rectangle without area still adds nothing to a Union and does not touch the mark. Passing a region as its own operand works as before, because the marks are read before the engine runs. For sound operands the number of MayAllocate questions does not change: Xor still asks once each for its copy, Intersect, Union and Subtract. Tests that arm RegionAllocation for the first, second, third or fourth call of a Xor therefore still hit the step they mean. Only operations on regions that have already failed ask less often.

One consequence deserves a look outside this code. The painting code keeps an update region per window and calls Clear on it. If an addition to that region fails, later additions no longer refill it, and it stays empty until it is cleared or assigned. Whether the code that adds to it responds to Failed() by assigning a fresh region still has to be checked. I think staying empty is right for the type, because a region that is quietly missing some areas is harder to notice than one that is plainly failed.

Tests should pin down the pair of facts together: after each failure, Failed() is true and IsEmpty() is true. For Xor that means running it on 0..10 and 5..15 four times, with the failure armed at each of the four calls in turn. Further cases are a failed region as the right operand of Union, Intersect and Subtract, and a failed region that receives a good rectangle through Union.

The way back needs tests as well. After Clear, a Union with RECT{0, 0, 10, 10} must give that rectangle and Failed() must be false, and the same holds after assigning a sound region. A Xor without any armed failure must still give 0..5 and 10..15. The reservation in FromRects is harder to test, since RegionAllocation is asked only after the scratch list exists, so I would rely on reading the code there instead of adding a new fault point.

@@ -1,8 +1,11 @@
 /*
  * Pixel-set arithmetic on top of pixman: a Region keeps a live engine value in its byte storage
  * from constructor to destructor. A change that may allocate takes one path: MayAllocate is asked,
- * the engine call runs, and Check takes the outcome. The operations on two regions first take over
- * the other's failed_ mark, so a failure early in a chain still shows at its end. Rectangles are
+ * the engine call runs, and Check takes the outcome. A region with the failed_ mark holds no
+ * pixels: an operand that carries the mark counts as a failed call, so the engine is not asked and
+ * the result is marked and empty too. A failure early in a chain thus still shows at its end, and
+ * no later step puts pixels back; only Clear or an assignment makes the region usable again.
+ * Running out of memory for the scratch list of FromRects ends the same way. Rectangles are
  * half-open, and one without area adds no pixels.
  */
 #include "platform/gdi/region.h"
@@ -32,6 +35,9 @@
   return std::launder(reinterpret_cast<const pixman_region32_t*>(storage_));
 }
 
+// Empties and marks in one step, so that the mark always means a region without pixels. The callers
+// also pass false, without a call of the engine, when an operand had failed before: what the engine
+// would compute from its emptied value is not the region asked for.
 // Success leaves an earlier mark in place; only Clear, an assignment or being moved from can take
 // it away.
 void Region::Check(bool done) {
@@ -52,11 +58,13 @@
     pixman_region32_init(Raw());
 }
 
-Region::Region(const Region& other) : failed_(other.failed_) {
+Region::Region(const Region& other) {
   pixman_region32_init(Raw());
-  // When MayAllocate says no, the engine call is skipped. The storage must already hold a valid
-  // value by then, since Check clears it.
-  Check(MayAllocate() && pixman_region32_copy(Raw(), const_cast<pixman_region32_t*>(other.Raw())));
+  // When other had failed or MayAllocate says no, the engine call is skipped. The storage must
+  // already hold a valid value by then, since Check clears it. The copy of a failed region is
+  // marked by Check as well.
+  Check(!other.failed_ && MayAllocate() &&
+        pixman_region32_copy(Raw(), const_cast<pixman_region32_t*>(other.Raw())));
 }
 
 // The engine's region is its extents and a pointer to its rectangles (or to
@@ -71,10 +79,12 @@
 
 Region& Region::operator=(const Region& other) {
   if (this == &other) return *this;
-  failed_ = other.failed_;
-  // The engine's copy replaces the old value itself, so no fini is needed. The mark is set before
-  // this, so that Check can still add a failure of the copy.
-  Check(MayAllocate() && pixman_region32_copy(Raw(), const_cast<pixman_region32_t*>(other.Raw())));
+  // A value assigned starts clean, so this region's own earlier failure is forgotten first. Check
+  // sets the mark again if other had failed or the copy fails, and drops the old rectangles then.
+  failed_ = false;
+  // The engine's copy replaces the old value itself, so no fini is needed.
+  Check(!other.failed_ && MayAllocate() &&
+        pixman_region32_copy(Raw(), const_cast<pixman_region32_t*>(other.Raw())));
   return *this;
 }
 
@@ -92,11 +102,19 @@
 Region::~Region() { pixman_region32_fini(Raw()); }
 
 Region Region::FromRects(const RECT* rects, std::size_t count) {
+  Region result;
   std::vector<pixman_box32_t> boxes;
-  boxes.reserve(count);
+  // No memory for the scratch list means no region either, so it is reported as a failure of the
+  // engine's own allocation would be.
+  try {
+    boxes.reserve(count);
+  } catch (const std::bad_alloc&) {
+    result.Check(false);
+    return result;
+  }
+  // At most count boxes are added, so push_back stays within the reserved space.
   for (std::size_t i = 0; i < count; ++i)
     if (IsProper(rects[i])) boxes.push_back(BoxOf(rects[i]));
-  Region result;
   if (boxes.empty()) return result;
   // Asked while result is still a live empty region, which Check needs in order to clear it.
   if (!MayAllocate()) {
@@ -145,28 +163,35 @@
 
 void Region::Offset(int dx, int dy) { pixman_region32_translate(Raw(), dx, dy); }
 
+// One of the two ways back for a region that failed, next to an assignment: until then the
+// operations below leave it empty.
 void Region::Clear() {
   pixman_region32_clear(Raw());
   failed_ = false;
 }
 
 Region& Region::Union(const Region& other) {
-  failed_ = failed_ || other.failed_;
-  Check(MayAllocate() && pixman_region32_union(Raw(), Raw(), const_cast<pixman_region32_t*>(other.Raw())));
+  // With a failed operand one side of the union is unknown, and the other side alone would pass for
+  // the whole.
+  Check(!failed_ && !other.failed_ && MayAllocate() &&
+        pixman_region32_union(Raw(), Raw(), const_cast<pixman_region32_t*>(other.Raw())));
   return *this;
 }
 
 Region& Region::Union(const RECT& rect) {
-  if (IsProper(rect))
-    Check(MayAllocate() && pixman_region32_union_rect(Raw(), Raw(), rect.left, rect.top,
-                                                      static_cast<unsigned>(rect.right - rect.left),
-                                                      static_cast<unsigned>(rect.bottom - rect.top)));
+  if (!IsProper(rect)) return *this;
+  // A rectangle cannot fail, but this region may have: it then stays empty instead of holding the
+  // rectangles that happened to come after the failure.
+  Check(!failed_ && MayAllocate() &&
+        pixman_region32_union_rect(Raw(), Raw(), rect.left, rect.top,
+                                   static_cast<unsigned>(rect.right - rect.left),
+                                   static_cast<unsigned>(rect.bottom - rect.top)));
   return *this;
 }
 
 Region& Region::Intersect(const Region& other) {
-  failed_ = failed_ || other.failed_;
-  Check(MayAllocate() && pixman_region32_intersect(Raw(), Raw(), const_cast<pixman_region32_t*>(other.Raw())));
+  Check(!failed_ && !other.failed_ && MayAllocate() &&
+        pixman_region32_intersect(Raw(), Raw(), const_cast<pixman_region32_t*>(other.Raw())));
   return *this;
 }
 
@@ -175,8 +200,10 @@
 Region& Region::Intersect(const RECT& rect) { return Intersect(Region(rect)); }
 
 Region& Region::Subtract(const Region& other) {
-  failed_ = failed_ || other.failed_;
-  Check(MayAllocate() && pixman_region32_subtract(Raw(), Raw(), const_cast<pixman_region32_t*>(other.Raw())));
+  // A failed other is empty, so the engine would take nothing away and leave in place the very
+  // pixels that were to go.
+  Check(!failed_ && !other.failed_ && MayAllocate() &&
+        pixman_region32_subtract(Raw(), Raw(), const_cast<pixman_region32_t*>(other.Raw())));
   return *this;
 }
 
@@ -185,6 +212,13 @@
   // 0..10 and 5..15 on one row, 0..15 less 5..10 leaves 0..5 and 10..15.
   Region both(*this);
   both.Intersect(other);
+  // Without the overlap there is no result, and the union need not be built. The copy and Intersect
+  // pass marks on, so this also covers an operand that had failed before.
+  if (both.failed_) {
+    Check(false);
+    return *this;
+  }
+  // Should Union fail, this region is marked and empty, and Subtract leaves it so.
   Union(other);
   return Subtract(both);
 }
